The check that Unlock gives the screen back in SessionWatchTest proves nothing. A request to lock lapses by itself after kUntilLockedMs, which is about as long as the test is willing to wait, so a watch that ignores Unlock can still pass. The Lock and Unlock checks should succeed only when the signal itself takes effect, so that a broken Unlock handler is caught.

The loop over "Lock" and "Unlock" sends each signal on the session path and then calls becomes(), which hands its condition to runUntil without a limit. The default limit there is 10 seconds. SessionWatch::kUntilLockedMs is 10'000, and the class says that a request to lock counts at once but not for long. The session therefore returns to the screen about 10 seconds after Lock whether or not anybody sends Unlock, and the check after Unlock waits for exactly that state over almost exactly that span.

Suppose that handleUnlock did nothing. Lock is handled at 0 ms and becomes(false) notices within about 5 ms, since runUntil looks every 5 ms. The wait for Unlock then starts at about 5 ms and lasts until about 10005 ms, while the request runs out at around 10000 ms. The state turns true just inside the wait and EXPECT_TRUE passes, or occasionally fails if the timer is slightly late. With a limit of half of kUntilLockedMs, the same wait ends at about 5005 ms with the state still false, and the check fails as it should. When Unlock works, the state turns true within a few milliseconds and the check passes under either limit.

I let becomes() take a limit that defaults to the present 10 seconds, and I pass a shorter one for these two signals. Shortening the wait for every check would also close the hole, but the other checks follow property changes, screen saver signals or services that come and go, where no lapse can imitate the expected result, so they can keep their patience on a slow machine. Raising kUntilLockedMs is no option either, because it is behaviour of the program and not of the test. Deriving the limit from kUntilLockedMs, instead of writing 5 seconds, keeps the two apart if the constant is ever changed.

Half is a deliberate margin. A QTimer is coarse by default and may fire up to five percent early, so a limit just below 10000 ms could still let the lapse through. The lapse is also counted from the moment Lock is handled, which is a little before the second wait begins. Half absorbs both and still leaves 5 seconds for a signal that needs only a trip over a private bus. Lock gets the same limit, since it is meant to count at once.

With the limit in place, the loop with its comparison against std::string("Unlock") hides more than it saves, so I write the two steps out, each with a message that says which signal failed. The signals, their order and the expected states stay as they are, and so does the property change to locked that follows them. The file now names std::chrono types itself, so it should include <chrono> and not lean on another header for it. Nothing in the watch has to change, because its Unlock slot probably ends the request directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusObjectPath>
+#include <chrono>
 #include <optional>
 
 #include "platform/api/system_events.h"
@@ -46,9 +47,13 @@
         ASSERT_TRUE(runUntil([this] { return login->timesAsked("GetAll") > 0; }));
         bus.settle("login", "watch");
     }
-    // Runs the event loop until the reported state matches; false when it never does.
-    [[nodiscard]] bool becomes(bool isOnScreen) {
-        return runUntil([&] { return *events.isSessionOnScreen == isOnScreen; });
+    // A request to lock lapses by itself after kUntilLockedMs. What happens within this limit is
+    // not that lapse; half leaves room for timers that fire early.
+    static constexpr std::chrono::milliseconds kBeforeLapse{SessionWatch::kUntilLockedMs / 2};
+    // Runs the event loop until the reported state matches; false when it does not within `limit`.
+    [[nodiscard]] bool becomes(bool isOnScreen,
+                               std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        return runUntil([&] { return *events.isSessionOnScreen == isOnScreen; }, limit);
     }
 
     std::optional<FakeBusService> login;
@@ -72,11 +77,12 @@
         EXPECT_TRUE(becomes(true));
     }
     // The Lock and Unlock signals on the session path are expected to act without any property
-    // change.
-    for (const char* request : {"Lock", "Unlock"}) {
-        login->send(kSessionPath, kSession, request, {});
-        EXPECT_TRUE(becomes(request == std::string("Unlock")));
-    }
+    // change. The screen also comes back when the request to lock lapses, so the wait after Unlock
+    // has to end well before that, or a watch that ignores Unlock would pass.
+    login->send(kSessionPath, kSession, "Lock", {});
+    EXPECT_TRUE(becomes(false, kBeforeLapse)) << "a request to lock counts at once";
+    login->send(kSessionPath, kSession, "Unlock", {});
+    EXPECT_TRUE(becomes(true, kBeforeLapse)) << "Unlock does not wait for the request to lapse";
     change(true, true);
     EXPECT_TRUE(becomes(false));
     // The login manager leaving while the session is locked must give the screen back.
